makeStandInAgent does more work than its result needs. It goes over the whole filler area a second time just to learn its byte sum, and it assembles the preamble in temporary strings before copying it into the buffer. Building the agent should take one full pass over the filler and no temporary strings. The bytes returned must stay exactly the same, because the simulator's checksum step depends on them.

makeStandInAgent fills everything from kAgentImageOffset to the end of the buffer with generator output, then hands that range to correctSum. The first thing correctSum does is run std::accumulate over the same range, 7168 bytes, to find how far the sum lies from the target. The fill loop has just had each of those values in hand, so the second full read recovers something that could have been tracked along the way. The preamble has a smaller version of the same problem: two constant texts are joined in a std::string, which probably costs a heap allocation or two, only to be copied into agent and thrown away.

I let the fill loop keep the running difference. It starts at kAgentImageSum and drops by each byte as that byte is stored, so at the end it holds the target minus the sum, which is the value std::accumulate leads to today. The correction helper then takes that difference instead of a target. Since the third parameter keeps its type but changes its meaning, I rename the helper to shiftSum so that the call reads correctly. Its loop can stay as it is: filler bytes below 195 average 97, so the sum normally starts close to the target and the loop stops after a few bytes.

Take the bytes {250, 10} and a target of 270. At present the helper adds them up to 260 and gets a difference of 10. With the running value, 270 minus 250 minus 10 is also 10. In both cases the first byte rises by 5 to 255 and the second by 5 to 15. The difference has to stay a signed 64-bit value, because it goes negative when the filler overshoots the target, and the loop relies on the sign to choose its direction.

For the preamble I copy the magic and then the explanation straight into the buffer, limiting each copy to the room left before kAgentImageOffset. That keeps the present cut-off. With texts of 24 and 1100 characters, the joined string has 1124 characters and 1040 of them are copied. Copied separately, the first contributes 24 and the second 1016, which are the same 1040 bytes. Shorter texts still leave zeros behind them, because agent starts zeroed. std::strlen comes from the cstring header, and the numeric and string headers have no further use here.

Drawing the filler so that it hits the sum without any correction would also save work, but it would change the bytes, and the result has to stay identical. A test should pin that the buffer has kStandInAgentSize bytes, starts with the magic, and sums to kAgentImageSum from kAgentImageOffset onwards. Comparing the whole buffer with one built before the change would be the strictest check. I have not measured the gain. It is small per call, but it needs no extra state beyond one integer and one offset.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
-#include <string>
 
 namespace strido {
 
@@ -30,12 +28,11 @@
 // and only a small correction is needed.
 constexpr unsigned kFillerBound = 195;
 
-// Moves the sum of `bytes` to `target` by nudging bytes within 0..255, front to back.
-void correctSum(std::uint8_t* bytes, std::size_t size, std::int64_t target) {
-    // Example: bytes {250, 10} with target 270 start 10 short. The first byte rises by its room of
-    // 5 to 255, and the second by the remaining 5 to 15. A target outside 0 to 255 × size cannot
-    // be reached, and the loop stops with the bytes at their limit.
-    std::int64_t difference = target - std::accumulate(bytes, bytes + size, std::int64_t{0});
+// Moves the sum of `bytes` by `difference`, nudging bytes within 0..255, front to back.
+void shiftSum(std::uint8_t* bytes, std::size_t size, std::int64_t difference) {
+    // Example: bytes {250, 10} with difference 10. The first byte rises by its room of 5 to 255,
+    // and the second by the remaining 5 to 15. If the bytes have too little room for the whole
+    // difference, the loop stops with the bytes at their limit.
     for (std::size_t i = 0; i < size && difference != 0; ++i) {
         const int room = difference > 0 ? 255 - bytes[i] : -static_cast<int>(bytes[i]);
         const std::int64_t step = difference > 0 ? std::min<std::int64_t>(room, difference)
@@ -49,14 +46,22 @@
 
 Bytes makeStandInAgent() {
     Bytes agent(kStandInAgentSize, 0);
-    const std::string preamble = std::string(kStandInAgentMagic) + kExplanation;
     // A preamble longer than 1040 bytes is cut off; any bytes after a shorter preamble stay zero.
-    std::copy_n(preamble.begin(), std::min(preamble.size(), kAgentImageOffset), agent.begin());
+    std::size_t filled = 0;
+    for (const char* text : {kStandInAgentMagic, kExplanation}) {
+        const std::size_t length = std::min(std::strlen(text), kAgentImageOffset - filled);
+        std::copy_n(text, length, agent.data() + filled);
+        filled += length;
+    }
 
     PatternGenerator generator(kFillerSeed);
-    for (std::size_t i = kAgentImageOffset; i < agent.size(); ++i)
+    // What the filler's sum still lacks; kept while filling so that no second pass has to add it up.
+    std::int64_t difference = kAgentImageSum;
+    for (std::size_t i = kAgentImageOffset; i < agent.size(); ++i) {
         agent[i] = static_cast<std::uint8_t>(generator.next() % kFillerBound);
-    correctSum(agent.data() + kAgentImageOffset, agent.size() - kAgentImageOffset, kAgentImageSum);
+        difference -= agent[i];
+    }
+    shiftSum(agent.data() + kAgentImageOffset, agent.size() - kAgentImageOffset, difference);
     return agent;
 }
 
